When the fuzz target paints a view, it gives every variable that the view uses the same value at a time. A condition such as "UNIT = 1 and MODE = 2" can therefore never hold, and what depends on it is never painted with its condition met. Views with several variables should also be painted with values that differ between variables. The same input must always give the same frames.

The loop in paint takes one edge from kEdges and sets it for every slot in model.slotsUsed before it paints at the two scales. All variables are therefore equal in each frame. A view description can combine comparisons of several variables with "and", so a condition that asks for two different numbers is false in every frame. An instrument's binding also has separate slots for its value, its state and whether it is missing. Where these name different variables, they still move together here, so an extreme value beside an ordinary state is probably never painted.

Trying every combination is out of the question, since the number of combinations grows exponentially with the number of variables. Random values would make a crash hard to reproduce. I instead let each variable take the edge that lies a fixed step after that of the previous variable, wrapping around at the end of kEdges. slotsUsed is a std::set<int>, so the order of the slots is fixed. A step of 0 gives equal values, so paint keeps its present behaviour as one case of the new one and needs only one more parameter.

The step for the differing values comes from the size of the input, as 1 + size / 3 % kSteps, where kSteps is one less than the number of edges. The result is never 0 and never a full turn, so neighbouring variables always get different entries of kEdges. I divide by 3 first because the remainder by 3 probably already picks the layout, which I still have to check. Without the division, the choice of step could be tied to the layout. Taking one step per input at most doubles the number of frames, whereas running through all the steps would slow down every input much more.

Take a view whose condition compares UNIT and MODE, held in neighbouring slots with UNIT first. At present the second pass of the loop gives both variables kEdges[1], and the third gives both kEdges[2]. With a step of 1, the pass with first equal to 1 gives UNIT kEdges[1] and MODE kEdges[2]. If these entries are 1 and 2, as I expect, "UNIT = 1 and MODE = 2" holds for the first time. If kEdges has six entries, an input of 300 bytes gets step 1 and one of 303 bytes gets step 2.

A view with fewer than two variables gains nothing from a step, because its only variable would run through the same edges again, so I skip the second call there. The equal values are painted first, in their present order. The pattern is not exhaustive: variables whose distance times the step is a multiple of the number of edges still get the same value. The frame checks need no change, because the frame's size should depend on the model and the scale, not on the values. A useful seed for the fuzzer is a small view with an element under a condition on two variables with different numbers.

@@ -33,13 +33,24 @@
     require(application != nullptr, "no application");
 }
 
-void paint(const ViewModel& model, ViewVariables& variables)
+/// Gives the first variable of the view the edge with the index `first`, and each further one the
+/// edge that lies `step` after that of the one before, from the end on to the beginning.
+void setEdges(const ViewModel& model, ViewVariables& variables, std::size_t first, std::size_t step)
+{
+    std::size_t edge = first;
+    for (const int slot : model.slotsUsed) {
+        variables.set(slot, kEdges[edge % std::size(kEdges)]);
+        edge += step;
+    }
+}
+
+/// Paints the view once for each edge that its first variable can have.
+/// \param step between the edges of one variable and the next; 0: all have the same value
+void paint(const ViewModel& model, ViewVariables& variables, std::size_t step)
 {
     ViewCanvas canvas;
-    for (const double edge : kEdges) {
-        for (const int slot : model.slotsUsed) {
-            variables.set(slot, edge);
-        }
+    for (std::size_t first = 0; first < std::size(kEdges); ++first) {
+        setEdges(model, variables, first, step);
         // At most some hundred pixels wide, or large views would take too long.
         const double longest = std::max(model.size.width(), model.size.height());
         for (const double pixels : {40.0, 200.0}) {
@@ -77,7 +88,13 @@
     require(model.elements.size() <= ViewReader::kMostElements, "too many elements");
     require(model.elements.empty() || !model.size.isEmpty(), "elements without a view");
     if (!model.size.isEmpty() && model.elements.size() < 200) {
-        paint(model, variables);
+        paint(model, variables, 0);
+        // Some conditions hold only while variables differ. One step for an input keeps it fast;
+        // the size chooses it, without the remainder that chooses the layout.
+        if (model.slotsUsed.size() > 1) {
+            constexpr std::size_t kSteps = std::size(kEdges) - 1; // a full turn would change nothing
+            paint(model, variables, 1 + size / 3 % kSteps);
+        }
     }
     return 0;
 }
